The window tests check the user's own notches from the right-click menu almost only as a list of numbers. Please add coverage for what a user relies on. A notch set while the audio runs should take its tone out and leave the rest, and clearing it should bring the tone back. A fifth notch should push out the oldest. The next window should start with the notches of the last one. The frequencies read from the input waterfall, and both ends of the allowed range, should work as notches. A missing or greyed notch item should fail the test clearly.

The menu test opens the menu at 1234 Hz, triggers the notch item, does the same at 800 Hz, and then compares ManualNotches() with the list 1234, 800. This proves that the menu reaches the component's setting. It says nothing about the sound, so a notch filter that stored the frequencies and never used them would still satisfy that comparison.

The sound matters because the notch filter has two ways to get a frequency: it finds steady tones by itself, or the user gives it one. The two may share the filtering, but the manual frequencies travel to the audio thread on their own path, packed into one 64-bit atomic word. A test of the automatic notch would therefore not exercise that path, and I want a running test in which the automatic notch stays off.

The demo signal suits this well. It has a steady carrier at 1500 Hz with amplitude 0.06 and keyed CW at 700 Hz with amplitude 0.35. I start the window, play 16 buffers, and first check that the carrier is there within 0.01. Without that baseline, a later low reading could simply mean that the carrier never reached the speaker.

The first notch I set is at 1100 Hz. The filter's notches are about 28 Hz wide, so one that lies 400 Hz from the carrier must leave it within the same 0.01 of 0.06. This guards against a filter that reacts to any manual notch by weakening everything, which a single notch on the carrier could not tell from correct behaviour. I then add the notch at 1500 Hz while the audio is still running.

For the notched carrier I ask for less than a tenth of its amplitude, which is 0.006 for a carrier of 0.06, or 20 dB down. A notch centred exactly on the tone should go much deeper, but the demo signal also contains noise, and the purpose here is to tell a working notch from a missing one. An unnotched carrier at 0.06 misses that limit by a factor of ten, so the check is still sharp.

The measurement has to skip what was still queued when the menu item was triggered, as well as the 20 ms fade of a notch. I take the size of the played samples right after each change and measure from 8000 samples later, which is one second at 8000 Hz. I use SteadyAmplitude because it takes the median over short pieces, so a repeated or dropped block in the queue costs one piece rather than the whole reading.

The CW check needs a longer stretch, because Morse has gaps between words. After the 1500 Hz notch I play 32 buffers and average the 700 Hz tone from 16000 samples on, expecting more than 0.05. This check also covers a weakness of the carrier check: a silent speaker would pass a test that only asks for a small amplitude, but it would fail this one. Finally I clear the notches and expect the carrier back within 0.01.

The limit of four also deserves a case. NotchFilter.h says that when four notches are set the oldest goes, and that ManualNotches() lists them in the order set. With 600, 900, 1200 and 1500 in place, adding 400 must therefore give 900, 1200, 1500, 400. An implementation that refused the fifth, or dropped the newest, would give a different list. I compare the stored settings with the same list, so the file cannot drift from what the filter uses.

Remembering also needs a second window. The present checks load the stored settings and compare them, and the remembered choices are applied from a structure built by hand. Neither goes from a menu click in one window to the filter of the next. The new case sets 800 and 1450, destroys the window, and applies the loaded choices to a fresh one. It then clears the notches there and repeats the restart, because an empty list that was not written would bring the old notches back.

The second window has to be given the settings again with UseSettings before the clearing, since that pointer belongs to the window and went away with the first one. I pass the loaded choices and an empty command line to ApplyChoices, in the way the neighbouring test does with its own structure, so the case follows the same call as the existing ones.

The waterfall test reads a frequency for the top row and one for the middle row, but does not use them further. Choosing a notch at each of them closes that gap: the list must be MaxNotchHz followed by the middle frequency. The top row is the interesting one, because 3600 Hz is exactly the upper limit, where a strict comparison somewhere would lose it.

The command line has the same limits, so I check them from both sides. The value 20,3600 must be accepted and reach the filter as MinNotchHz and MaxNotchHz. At present 10 is the value in the refusal table that is clearly below the range, and I add 3601 for the upper side. I also add 800,19, where a valid first entry must not hide a bad second one. All three refusals should name the same cause.

Many of these cases trigger the same menu items, and the direct form is fragile. Calling trigger() on the result of Item presumably dereferences a null pointer if the text ever changes, which ends the whole test program. A greyed item is quieter still, because trigger() on a disabled action does nothing and the failure only shows up later in a list. One fixture helper that asserts the item is present and enabled, and prints its text, makes both causes readable.

I considered calling AddNotch and ClearNotches on the form directly, which would be shorter. That would skip the item texts and their enabled state, which are what the user meets, so NotchAt and ClearNotches in the fixture go through BuildContextMenu. The menu test's own notch and clear steps move to these helpers, and its comparisons stay as they are. The opening comment of the file should mention the user's notches too, since they become a main part of what is tested here.

@@ -1,7 +1,8 @@
 // The window's notch filter and noise reducer (their place in the chain is
 // checked with the chain's other links): Filter Off, the right-click items
-// (also while the audio runs), the choices remembered in keb.conf and given
-// on the command line.
+// (also while the audio runs), the user's own notches (what they take out of
+// the audio, the limit of four, the next window), the choices remembered in
+// keb.conf and given on the command line.
 #include "app/Startup.h"
 #include "app/UserSettings.h"
 #include "demo/DemoSignal.h"
@@ -38,6 +39,23 @@
             entries << (action->isChecked() ? "*" : "") + action->text();
         return entries;
     }
+
+    // Triggers an item of the menu opened on the input waterfall at frequency.
+    // An item that is missing or greyed fails the test here, by its name.
+    void TriggerOnWaterfall(double frequency, const QString& text)
+    {
+        QAction* item = Item(Form().BuildContextMenu(frequency), text);
+        ASSERT_TRUE(item && item->isEnabled()) << text.toStdString();
+        item->trigger();
+    }
+
+    // The user's own notch at frequency (whole hertz), through the menu.
+    void NotchAt(double frequency)
+    {
+        TriggerOnWaterfall(frequency, QString("Notch at %1 Hz").arg(std::lround(frequency)));
+    }
+
+    void ClearNotches() { TriggerOnWaterfall(500.0, "Clear notches"); }
 
     // Amplitude (full scale 1) at frequency over the played samples from `from`
     // up to `to` (the end when 0).
@@ -106,8 +124,8 @@
 
     menu = Form().BuildContextMenu(1234.0);
     EXPECT_FALSE(Item(menu, "Clear notches")->isEnabled());
-    Item(menu, "Notch at 1234 Hz")->trigger();
-    Item(Form().BuildContextMenu(800.0), "Notch at 800 Hz")->trigger();
+    NotchAt(1234);
+    NotchAt(800);
     EXPECT_EQ(Form().Notch->ManualNotches(), (std::vector<float>{1234, 800}));
     EXPECT_TRUE(Item(Form().BuildContextMenu(), "Automatic notch")->isChecked());
 
@@ -115,9 +133,44 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, (TCleanupSettings{2, true, {1234, 800}}));
 
-    Item(Form().BuildContextMenu(500.0), "Clear notches")->trigger();
+    ClearNotches();
     Item(Form().BuildContextMenu(), "Automatic notch")->trigger();
     EXPECT_EQ(*settings.Load().Cleanup, (TCleanupSettings{2, false, {}}));
+}
+
+TEST_F(NoiseMenuWindowTest, AFifthNotchPushesOutTheOldest)
+{
+    const TUserSettings settings(SettingsFile());
+    Form().UseSettings(&settings);
+    for (const double frequency : {600.0, 900.0, 1200.0, 1500.0})
+        NotchAt(frequency);
+    EXPECT_EQ(Form().Notch->ManualNotches(), (std::vector<float>{600, 900, 1200, 1500}));
+
+    NotchAt(400);
+    const std::vector<float> kept{900, 1200, 1500, 400};
+    EXPECT_EQ(Form().Notch->ManualNotches(), kept);
+    const std::optional<TCleanupSettings> stored = settings.Load().Cleanup;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (TCleanupSettings{0, false, kept}));
+}
+
+TEST_F(NoiseMenuWindowTest, TheNextWindowStartsWithTheNotchesOfTheLast)
+{
+    const TUserSettings settings(SettingsFile());
+    Form().UseSettings(&settings);
+    NotchAt(800);
+    NotchAt(1450);
+    DestroyForm();
+
+    ApplyChoices(Form(), settings.Load(), {});
+    EXPECT_EQ(Form().Notch->ManualNotches(), (std::vector<float>{800, 1450}));
+
+    // Cleared notches stay away as well.
+    Form().UseSettings(&settings);
+    ClearNotches();
+    DestroyForm();
+    ApplyChoices(Form(), settings.Load(), {});
+    EXPECT_TRUE(Form().Notch->ManualNotches().empty());
 }
 
 TEST_F(NoiseMenuWindowTest, TheInputWaterfallsRowsGiveTheNotchFrequency)
@@ -132,6 +185,11 @@
     EXPECT_DOUBLE_EQ(*top, MaxNotchHz);
     EXPECT_NEAR(*middle, 2000, 100);
     EXPECT_DOUBLE_EQ(*middle, std::round(waterfall->FrequencyAt(area.height() / 2)));
+    // The menu takes the rows' frequencies as they are, the highest included.
+    NotchAt(*top);
+    NotchAt(*middle);
+    EXPECT_EQ(Form().Notch->ManualNotches(),
+              (std::vector<float>{MaxNotchHz, static_cast<float>(*middle)}));
     // The output waterfall and the controls offer no notch.
     const QPoint output = Form().MMSpectrogram2->mapTo(&Form(), QPoint(5, 100));
     EXPECT_FALSE(Form().InputWaterfallFrequency(output));
@@ -167,6 +225,41 @@
     EXPECT_TRUE(ErrorBoxes.empty());
 }
 
+TEST_F(NoiseMenuWindowTest, TheUsersNotchTakesItsToneWhileRunningUntilCleared)
+{
+    TMainForm& form = Form();
+    Click(form.StartBtn);
+    ASSERT_TRUE(PlayBuffers(16)); // 2 s as it was
+    EXPECT_NEAR(SteadyAmplitude(TDemoSignal::CarrierFrequencyHz, 8000),
+                TDemoSignal::CarrierAmplitude, 0.01);
+
+    // A notch 400 Hz away leaves the carrier alone.
+    NotchAt(1100);
+    std::size_t changed = Speaker->Samples16().size();
+    ASSERT_TRUE(PlayBuffers(16));
+    EXPECT_NEAR(SteadyAmplitude(TDemoSignal::CarrierFrequencyHz, changed + 8000),
+                TDemoSignal::CarrierAmplitude, 0.01);
+
+    // One on the carrier takes it out, without the automatic notch's help.
+    NotchAt(TDemoSignal::CarrierFrequencyHz);
+    changed = Speaker->Samples16().size();
+    ASSERT_TRUE(PlayBuffers(32)); // 4 s
+    EXPECT_FALSE(form.Notch->Automatic());
+    EXPECT_LT(SteadyAmplitude(TDemoSignal::CarrierFrequencyHz, changed + 8000),
+              TDemoSignal::CarrierAmplitude / 10);
+    // The CW goes on.
+    EXPECT_GT(KeyedAmplitude(TDemoSignal::CwFrequencyHz, changed + 16000), 0.05);
+
+    // Cleared: the carrier is back.
+    ClearNotches();
+    changed = Speaker->Samples16().size();
+    ASSERT_TRUE(PlayBuffers(16));
+    Click(form.StopBtn);
+    EXPECT_NEAR(SteadyAmplitude(TDemoSignal::CarrierFrequencyHz, changed + 8000),
+                TDemoSignal::CarrierAmplitude, 0.01);
+    EXPECT_TRUE(ErrorBoxes.empty());
+}
+
 TEST_F(NoiseMenuWindowTest, RememberedChoicesApplyAndTheCommandLineWinsForTheRun)
 {
     TStoredChoices stored;
@@ -178,6 +271,10 @@
     ApplyChoices(Form(), stored, ParseCommandLine(5, arguments));
     EXPECT_EQ(CleanupOf(*Form().Notch, *Form().NoiseReducer),
               (TCleanupSettings{1, true, {900, 1500.5}}));
+    // Both ends of the range are notches still.
+    const char* ends[] = {"keb", "--notch-at=20,3600"};
+    ApplyChoices(Form(), stored, ParseCommandLine(2, ends));
+    EXPECT_EQ(Form().Notch->ManualNotches(), (std::vector<float>{MinNotchHz, MaxNotchHz}));
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
@@ -190,6 +287,8 @@
         {{"keb", "--nr"}, "--nr wants a value"},
         {{"keb", "--notch=yes"}, "--notch takes no value"},
         {{"keb", "--notch-at", "10"}, "--notch-at wants up to four frequencies"},
+        {{"keb", "--notch-at", "3601"}, "--notch-at wants up to four frequencies"},
+        {{"keb", "--notch-at", "800,19"}, "--notch-at wants up to four frequencies"},
         {{"keb", "--notch-at", "1,2,3,4,5"}, "--notch-at wants"},
         {{"keb", "--notch-at", "500,,600"}, "--notch-at wants"},
         {{"keb", "--notch-at", "500,600,700,800,900"}, "--notch-at wants"},
